Simplify the measuring and moving code of the scroll view. How far the content can travel is worked out separately when moving the content, when reading the normalized position and when setting it, and the check for content no wider than the view is written in two forms. Moving the content also looks up the canvas and the viewport's layout in its own copy of the steps that measuring uses, relying on a comment to justify skipping the checks. Each of these rules should be stated once, so that they cannot drift apart. Scroll positions and limits must stay the same for every finite layout.

The scroll view has two rules that several functions need. The first is the travel distance of the content, which is the content width minus the view width and is 0 when the content is no wider than the view. The second is how to get from the component to its canvas, the viewport's element and the number of pixels per viewport unit. Both are currently spelled out wherever they are used.

The travel distance appears in three functions. MoveContentTo computes it as std::max(0.0f, e.contentWidth - e.viewWidth). GetHorizontalNormalizedPosition and SetHorizontalNormalizedPosition instead test e.contentWidth <= e.viewWidth first and then subtract without the max. The forms agree, but a reader has to check that, and a later change to the limits, for instance some padding at the edges, has to be made in all three. If one is missed, position 1 no longer matches the edge at which dragging stops.

The layout lookup appears twice. GetExtents finds the canvas, computes the viewport's element, rejects a zero horizontal scale and takes the absolute scale. MoveContentTo calls GetExtents and then repeats the canvas lookup and the ComputeElement call, dereferencing view without a check. That is safe today, because the checks in GetExtents have just passed, but only a comment ties the two together.

I want one file-local function for each rule. ScrollRange takes the two widths and returns the clamped difference. ComputeViewLayout returns the canvas, the viewport's element and pixelsPerUnit together, or an empty optional if there is no canvas, no element or a zero scale. MoveContentTo then tests that optional itself, so the comment about GetExtents having succeeded is no longer needed.

The alternative would be to add the canvas and the scale to Extents, so that a single call to GetExtents serves MoveContentTo completely. That saves one computation of the viewport's element, but Extents belongs to the class declaration, and I do not want to touch the header for a cleanup of function bodies. For the same reason ScrollRange takes two floats and not an Extents, since a free function cannot name the private struct. MoveContentTo still computes the viewport's element twice, once directly and once through GetExtents, exactly as it does now, so this is a gain in clarity and not in speed.

With the range in one place, the std::clamp of value in SetHorizontalNormalizedPosition becomes redundant. MoveContentTo already limits its target to between e.viewMin minus the range and e.viewMin, which are exactly the targets for the values 1 and 0. A finite value outside 0..1 therefore ends at the same edge without being cut first. The std::isfinite check has to stay, because NaN passes through the clamp in MoveContentTo just as it passed through the one I remove.

Take the view from the existing comment, at -150 and 300 wide, with content 400 wide. The range is 100 and the allowed left edge runs from -250 to -150. For SetHorizontalNormalizedPosition(1.7f), the present lines cut the value to 1 and ask MoveContentTo for -250. The new lines ask for -320, and MoveContentTo cuts that to -250. The only difference is that MoveContentTo now returns true for this call, and the setter ignores that result. Reading the position with the content at -200 gives 50 / 100 = 0.5 under both.

Content that is no wider than the view needs care. With a content width of 200 in the same view, the range is 0. The getter must return 0 without dividing, and the setter must leave the content alone and not let MoveContentTo pull it to the left edge. Testing range > 0 in both functions keeps that. For finite widths this test is the same as the present comparison. A NaN width is the one exception: std::max turns it into a range of 0, so the getter returns 0 and the setter does nothing, whereas today NaN goes through the arithmetic. I see no caller that could depend on that.

In GetExtents I keep the content check ahead of the layout work, so a view without content still returns before computing any element. The remaining failures still return false. The arithmetic for contentMin and contentWidth keeps its operands and order, so the measured numbers do not move. The conversion to the parent's units in MoveContentTo also stays, including its guard against a zero parent scale.

The existing tests already set 1.7 and expect a position near 1, and they check that ordinary values read back within 1e-4. ScrollSnapper also reads the position back after setting it and compares with that same tolerance, so the round trip matters in the game as well. If I were to pin one more case, it would be narrow content placed away from the left edge: it should read as 0 and stay where it is after a call to the setter.

@@ -23,6 +23,27 @@
 // How fast the measured drag velocity follows the finger (per second); smooths uneven frames.
 constexpr float VELOCITY_FOLLOW_RATE = 10.0f;
 
+// The canvas a view lies on and its viewport's layout there; measuring and moving both need them.
+struct ViewLayout {
+  const Canvas* canvas;
+  UiElement view;
+  float pixelsPerUnit;  // of the viewport; never 0
+};
+
+// Empty without a canvas above `owner`, and when the viewport has no layout or a zero scale.
+std::optional<ViewLayout> ComputeViewLayout(const Node& owner, const Node& viewport) {
+  const Canvas* canvas = Canvas::FindFor(owner);
+  if (!canvas) return std::nullopt;
+  std::optional<UiElement> view = canvas->ComputeElement(viewport);
+  if (!view || view->scale.x == 0) return std::nullopt;
+  return ViewLayout{canvas, *view, std::abs(view->scale.x)};
+}
+
+// How far the content can travel, in viewport units; 0 when it is no wider than the view.
+float ScrollRange(float contentWidth, float viewWidth) {
+  return std::max(0.0f, contentWidth - viewWidth);
+}
+
 }  // namespace
 
 Node* ScrollRect::GetViewport() const {
@@ -31,40 +52,38 @@
 }
 
 bool ScrollRect::GetExtents(Extents& out) const {
-  Node* contentNode = content.Get();
-  const Canvas* canvas = Canvas::FindFor(GetNode());
-  if (!contentNode || !canvas) return false;
-  std::optional<UiElement> view = canvas->ComputeElement(*GetViewport());
-  std::optional<UiElement> moving = canvas->ComputeElement(*contentNode);
-  if (!view || !moving || view->scale.x == 0) return false;
+  const Node* contentNode = content.Get();
+  if (!contentNode) return false;
+  const std::optional<ViewLayout> layout = ComputeViewLayout(GetNode(), *GetViewport());
+  if (!layout) return false;
+  const std::optional<UiElement> moving = layout->canvas->ComputeElement(*contentNode);
+  if (!moving) return false;
+  const UiElement& view = layout->view;
   // Everything in the viewport's own units, so speeds do not depend on the screen's size.
-  const float perUnit = std::abs(view->scale.x);
-  out.viewMin = view->rect.min.x;
-  out.viewWidth = view->rect.GetSize().x;
+  const float perUnit = layout->pixelsPerUnit;
+  out.viewMin = view.rect.min.x;
+  out.viewWidth = view.rect.GetSize().x;
   // Screen distance is turned into viewport units. With the view at -150 units and pixel 100,
   // content at pixel 60 and scale 2, the result is -150 - 40 / 2 = -170.
-  out.contentMin = view->rect.min.x + (moving->screenRect.min.x - view->screenRect.min.x) / perUnit;
+  out.contentMin = view.rect.min.x + (moving->screenRect.min.x - view.screenRect.min.x) / perUnit;
   out.contentWidth = moving->screenRect.GetWidth() / perUnit;
   return true;
 }
 
 bool ScrollRect::MoveContentTo(float contentMin) {
   Extents e;
-  if (!GetExtents(e)) return false;
+  const std::optional<ViewLayout> layout = ComputeViewLayout(GetNode(), *GetViewport());
+  if (!layout || !GetExtents(e)) return false;
   // A view at -150, 300 wide, with content 400 wide allows -250 to -150. Content narrower than the
   // view makes both limits equal and stays at the left edge.
-  const float lowest = e.viewMin - std::max(0.0f, e.contentWidth - e.viewWidth);
-  const float highest = e.viewMin;
-  const float target = std::clamp(contentMin, lowest, highest);
+  const float lowest = e.viewMin - ScrollRange(e.contentWidth, e.viewWidth);
+  const float target = std::clamp(contentMin, lowest, e.viewMin);
   Node* contentNode = content.Get();
-  const Canvas* canvas = Canvas::FindFor(GetNode());
-  // GetExtents has already succeeded, so the canvas and this element are known to exist.
-  std::optional<UiElement> view = canvas->ComputeElement(*GetViewport());
   const Node* parent = contentNode->GetParent();
-  std::optional<UiElement> above = parent ? canvas->ComputeElement(*parent) : std::nullopt;
+  std::optional<UiElement> above = parent ? layout->canvas->ComputeElement(*parent) : std::nullopt;
   if (above && above->scale.x != 0) {
     // Viewport units to pixels to the content's parent units, which its local position is in.
-    const float pixels = (target - e.contentMin) * std::abs(view->scale.x);
+    const float pixels = (target - e.contentMin) * layout->pixelsPerUnit;
     glm::vec3 p = contentNode->GetLocalPosition();
     p.x += pixels / above->scale.x;
     contentNode->SetLocalPosition(p);
@@ -79,16 +98,19 @@
 
 float ScrollRect::GetHorizontalNormalizedPosition() const {
   Extents e;
-  if (!GetExtents(e) || e.contentWidth <= e.viewWidth) return 0.0f;
-  return std::clamp((e.viewMin - e.contentMin) / (e.contentWidth - e.viewWidth), 0.0f, 1.0f);
+  if (!GetExtents(e)) return 0.0f;
+  const float range = ScrollRange(e.contentWidth, e.viewWidth);
+  return range > 0 ? std::clamp((e.viewMin - e.contentMin) / range, 0.0f, 1.0f) : 0.0f;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
   Extents e;
   // NaN would pass through the clamp and end up in the node's position, hence the finite check.
-  if (!GetExtents(e) || e.contentWidth <= e.viewWidth || !std::isfinite(value)) return;
-  value = std::clamp(value, 0.0f, 1.0f);
-  MoveContentTo(e.viewMin - value * (e.contentWidth - e.viewWidth));
+  if (!GetExtents(e) || !std::isfinite(value)) return;
+  const float range = ScrollRange(e.contentWidth, e.viewWidth);
+  // Content that cannot scroll stays where it is. Values outside 0..1 need no clamp of their own:
+  // the limits in MoveContentTo are the positions of 0 and 1.
+  if (range > 0) MoveContentTo(e.viewMin - value * range);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
